The system menu tests leave out console input that ends while a question is open. Cover the clock questions and the history format and FRAM revision clear questions: the menu must return, and an unanswered format question must request nothing, since a format destroys data.

showSerialMenu promises to return when the console's input ends, not only when the user leaves with 99. The check just above the task monitor test looks for the NETWORK SETUP title, so it concerns input ending in a menu. A question is a different place to stop, because the code there is reading an answer rather than a choice. If that read mishandled the end of the input, start-up could hang, or a missing answer could count as consent. I expect the program already behaves correctly, so this is only a matter of pinning it down.

For the clock I send "3" and four blank lines. The blanks answer hour, minute, second and day, so the input ends while the month is still open. MenuScript::run returns false when the menu has not returned within its limit, which makes ASSERT_TRUE on it the real check. Looking for "Enter day of month (Return to leave at 1): " proves that the script reached the questions. I type four blanks rather than three so that this prompt is certainly printed while a line is still to come, whatever the exact moment the input ends. I assert nothing about the clock's value, because blank answers leave it alone either way.

For the format menu I send "7" and then "2" or "4", with no answer after it. Both hffsFormatReqd and g_clear_fram_db_rev are set to 0 before each pass and must still be 0 afterwards. With "7", "2" and then the end of the input, a menu that took silence as a yes would leave hffsFormatReqd at -1, and the new check would fail. With "4", the same mistake would show in g_clear_fram_db_rev.

An empty line typed as an answer is not the same input as no line at all, so I give the format case its own test instead of treating it as one more answer. Both requests are checked for both choices, which also catches one choice raising the other's request. Nothing needs restoring after a passing run, since both values are still 0.

@@ -55,6 +55,13 @@
     EXPECT_NE(s.console().find("** NETWORK SETUP - Please select an option      **"), std::string::npos);
 }
 
+TEST(SystemMenu, TheEndOfTheInputLeavesTheClockQuestions) {
+    MenuScript s;
+    s.typeAhead(" ");
+    ASSERT_TRUE(s.run(showSerialMenu, {"3", "", "", "", ""}, 1));  // ends with the month still asked for
+    EXPECT_NE(s.console().find("Enter day of month (Return to leave at 1): "), std::string::npos) << s.console();
+}
+
 TEST(SystemMenu, OnlyTheSpaceBarStopsTheTaskMonitor) {
     MenuScript s;
     s.typeAhead(" ");
@@ -118,6 +125,20 @@
     }
     hffsFormatReqd = 0;
     g_clear_fram_db_rev.store(0);
+}
+
+// The input ends at the question itself: no answer is not a yes.
+TEST(FormatMenu, TheEndOfTheInputAtAQuestionSetsNoRequest) {
+    for (const char* choice : {"2", "4"}) {
+        SCOPED_TRACE(choice);
+        MenuScript s;
+        hffsFormatReqd = 0;
+        g_clear_fram_db_rev.store(0);
+        s.typeAhead(" ");
+        ASSERT_TRUE(s.run(showSerialMenu, {"7", choice}));
+        EXPECT_EQ(hffsFormatReqd, 0);
+        EXPECT_EQ(g_clear_fram_db_rev.load(), 0);
+    }
 }
 
 // The E2 format request (the instrument's Default Config.) is on the host's disk before the menu
